The game entry tests check that the game refuses to start without a display a person sees. If that refusal ever breaks, the game enters its loop instead, and the test waits for it without end: no failure, no driver or display named, just a stuck test run.

Each game run in these tests should have a time limit, generous by default. A game still running at the limit should be ended, and the test should fail saying that the game kept running and under which driver or display. The limit itself needs a test too.

RunGame starts the game through popen, reads its standard error until fread returns 0, and then calls pclose. Both steps block: the read ends only when the last holder of the pipe closes it, and pclose ends only when the shell has exited. Neither has a deadline, so the helper returns only if the game goes away by itself.

That is an awkward property here, because the regression these tests guard against is a game that does not go away. If the refusal of "offscreen" breaks, the game most likely settles into its loop on a window drawn into memory, where nobody can close it. The check with the message "the game did not exit by itself" is then never reached, since RunGame has not returned. The test that should report the fault hangs on it.

The obvious short remedy is to put the timeout command into the command string, next to env. I decide against it because its result arrives as an exit status: 124 after a timeout, which passes both EXPECT_NE checks on got.status in the windowless test. With a forced kill the status can differ again. It would also make the tests depend on another external tool. An explicit timedOut field in Outcome is unambiguous, so I want the helper to measure the time itself.

popen gives no process id, so there is nothing to kill once the time is up. I therefore replace it with pipe, fork and execl of /bin/sh, and keep the command string as it is. The child puts the pipe on its standard output, as popen does, so the 2>&1 >/dev/null in the command still sends only the game's standard error to the reader. If pipe or fork fails, the result is still status -1 with no text.

The shell may stay between the test and the game, or it may exec the command directly; that depends on which shell /bin/sh is. Killing only the child could therefore leave the game running. The child makes itself the leader of a new process group, and the kill goes to the whole group. The signal is SIGKILL rather than SIGTERM, because the SDL window turns SIGTERM into a quit event: a game in its loop might end politely with its own status, and a stuck one might not end at all. The separate group has one cost: Ctrl-C in the terminal no longer reaches the game directly. I accept that for runs that are meant to be short.

There are two phases to bound. While the pipe is open, poll waits for data for at most the time left. After end of file the game may still be alive, having closed its standard error, so a plain waitpid would bring the hang back. In that phase I use waitpid with WNOHANG and sleep 10 ms between tries, against the same deadline. Starting raw at -1 keeps the existing status line correct: if waitpid fails, WIFEXITED(-1) is false and the status becomes -1, not a false 0.

Two inputs show the difference. For a game that prints one line under SDL_VIDEODRIVER=dummy and exits with 1, both versions give status 1 and that line, and the new one leaves timedOut false. For a game that prints nothing and loops, the present code never returns. The new code returns after 60 seconds with timedOut true, status -1 and empty errors, and the windowless test fails with the driver's name in the message.

The default limit is 60 seconds. A refusal happens before any loop, so it should take far less, but sanitizer builds on a loaded machine are slow, and a limit that fires wrongly would be worse than one that fires late. It is a default argument, so the existing calls stay as they are, and a test can pass a shorter limit.

Both tests that run the game gain a check on timedOut ahead of their status checks, so the first message names the real cause. It is an EXPECT like its neighbours, and the existing checks stay. In the windowless test the checks for 0 and -1 still separate a success and a death by signal from a refusal, as far as the shell passes the signal on.

The limit needs its own test, since on a healthy game it never fires. The env argument is pasted in front of the quoted binary path, so passing sh -c with a sleeping script makes the path that script's $0, and the game is not started. One sleeper keeps its standard error open and the other closes it, so the second can reach the wait after end of file. With a limit of 2 seconds, each should report timedOut, status -1 and the "up" line written before the sleep. I look for that line with find rather than comparing the whole text, because a shell may print a locale warning of its own.

@@ -2,10 +2,12 @@
 // drivers it says so in one line and exits with a failure, before any loop.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,20 +18,57 @@
 struct Outcome {
     int status = -1;
     std::string errors;
+    bool timedOut = false;  // still running at the limit, and killed
 };
 
-// Runs the game binary under `env` with its standard error captured.
-Outcome RunGame(const std::string& env) {
+// Far more than a refusal takes, even in a sanitizer build.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the game binary under `env` with its standard error captured. A game
+// that was not refused sits in its loop: after `limit` it is killed.
+Outcome RunGame(const std::string& env, std::chrono::milliseconds limit = kRunLimit) {
     // A sanitizer build reports its leak suppressions on exit: not the game's.
     std::string command = "env LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\" " + env + " '" +
                           KEL_GAME_BINARY + "' 2>&1 >/dev/null";
     Outcome out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
-    char buffer[256];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.errors.append(buffer, got);
-    int raw = pclose(pipe);
+    int ends[2];
+    if (pipe(ends) != 0) return out;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own: the kill reaches a game behind the shell.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = -1;
+    bool reading = true;
+    while (child > 0) {
+        // The output may end before the game does: its exit has the same limit.
+        if (!reading && waitpid(child, &raw, WNOHANG) != 0) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            out.timedOut = true;
+            kill(-child, SIGKILL);
+            waitpid(child, &raw, 0);
+            break;
+        }
+        pollfd from = {reading ? ends[0] : -1, POLLIN, 0};
+        if (poll(&from, 1, reading ? static_cast<int>(left) : 10) <= 0) continue;
+        char buffer[256];
+        const ssize_t got = read(ends[0], buffer, sizeof(buffer));
+        if (got > 0) {
+            out.errors.append(buffer, static_cast<size_t>(got));
+        } else {
+            reading = false;
+        }
+    }
+    close(ends[0]);
     out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
 }
@@ -38,6 +77,7 @@
     for (const char* driver : {"offscreen", "dummy"}) {
         // A display is there to be used, but SDL is told to draw into memory.
         Outcome got = RunGame(std::string("DISPLAY=:0 SDL_VIDEODRIVER=") + driver);
+        EXPECT_FALSE(got.timedOut) << driver << ": the game kept running";
         EXPECT_NE(got.status, 0) << driver;
         EXPECT_NE(got.status, -1) << driver << ": the game did not exit by itself";
         ASSERT_FALSE(got.errors.empty()) << driver;
@@ -64,10 +104,22 @@
                                   "DISPLAY=" + display + " WAYLAND_DISPLAY=kelvane-none"};
     for (const std::string& where : places) {
         Outcome got = RunGame("env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR " + where);
+        EXPECT_FALSE(got.timedOut) << where << ": the game kept running";
         EXPECT_EQ(got.status, 1) << where;
         ASSERT_FALSE(got.errors.empty()) << where;
         EXPECT_EQ(got.errors.find('\n'), got.errors.size() - 1) << where << ": " << got.errors;
         EXPECT_EQ(got.errors.rfind("Kelvane: ", 0), 0u) << where << ": " << got.errors;
+    }
+}
+
+TEST(GameEntry, RunPastItsLimitIsEnded) {
+    // A sleeping shell stands in for a game in its loop (the binary's path is
+    // only its $0); the second one closes its standard error first.
+    for (const char* sleeper : {"sh -c 'echo up >&2; sleep 600'", "sh -c 'echo up >&2; exec 2>&-; sleep 600'"}) {
+        Outcome got = RunGame(sleeper, std::chrono::seconds(2));
+        EXPECT_TRUE(got.timedOut) << sleeper;
+        EXPECT_EQ(got.status, -1) << sleeper;
+        EXPECT_NE(got.errors.find("up\n"), std::string::npos) << sleeper << ": " << got.errors;
     }
 }
 
